When a step in the menu window fails in one of the window runs, the test goes on waiting for a program that nobody answers any more, for up to 300 seconds, before it reports. A program ended by a signal gives just a bare -1, the same value as one that had to be stopped, and a fork that fails is not noticed at all. Make a failed step end the run promptly, and have the test say why a run gave no exit code. After a failed step, the run's results should not be checked any further.

The helper `run_in_window` forks the program, calls `steer()` to answer it in the window, and then polls with `waitpid` and `WNOHANG`, up to 3000 times with a pause of 100 milliseconds. Nothing between `steer()` and that loop asks whether the steering worked. In GoogleTest a fatal assertion returns only from the function that holds it, so an `ASSERT_*` inside the callable handed in as `steer` leaves the callable and not the helper. The helper then waits as if every answer had been given.

The program cannot end by itself in that state, because it still stands at a question. What stops it is the `alarm(300)` set at the top of the child. Suppose the search for the window uses up its 120 seconds, which is the limit that the xdotool helper sets, and the step then fails. Under the present lines the parent polls for about another 180 seconds until the alarm fires, and only then goes on. The new lines ask `HasFatalFailure()` right after `steer()`, look once at the child, and kill it if it still runs, so the wait after the failure practically vanishes.

I look at the child once before killing it because a step may fail for the very reason that the program has already gone. If the program left with exit code 6 before its window came up, the failed step is only a symptom and the 6 is the useful fact. Today that code is returned, and it should stay so. The new helper `ended_within`, called with 0 tenths, makes exactly one `waitpid` call, collects the status of a child that has ended, and lets `run_in_window` return 6 as before.

The second weakness is the meaning of -1. The last line returns -1 for any child that did not exit normally, and the branch after the loop returns -1 for a child that had to be killed. The comment above the function mentions just the second case. A segmentation fault and a lost answer therefore both reach the caller as "-1 is not 0". With the new lines a child ended by signal 11 still yields -1, but a failure naming signal 11 is recorded first. For `SIGALRM` the message adds that this is the program's own time limit, since that is how a lost answer normally ends.

The third case is the worst, although it is rare. If `fork` fails, `pid` is -1, and the present code carries on with it. `waitpid` with -1 waits for any child, and the private X server is a child of the same test process. If that server keeps running for the whole loop, the code reaches `kill(pid, SIGKILL)` with -1, which sends the signal to every process that the user may signal. Checking `pid < 0` directly after the fork, recording a failure and returning -1 closes that path before `steer()` is even called.

I considered letting `steer` return a bool instead. GoogleTest's fatal assertions need a function that returns void, so each step would have to be rewritten around explicit checks, and the callables would lose their short form. `HasFatalFailure()` already holds the answer, and the fixture inherits it. A fatal failure from before the run should not confuse it, because such a failure normally ends the test before the program is started.

The failures in `run_in_window` are recorded with `ADD_FAILURE()`, because the function returns an int and a fatal assertion cannot be used in it. This makes no passing run fail: these failures accompany a return value of -1, and both callers already compare the code with 0. When a step has failed and the child is killed for it, I add no further message, since the step's own failure already names the cause.

The callers need a small addition too. A step can fail while the program still ends with 0, and then the comparison with 0 passes and the later checks run on a run that was not steered as intended. In `compare_runs` that would bury the real cause under differing listing lines. In the test that closes the window, `EXPECT_EQ` does not stop the test in any case, so the check of the server's log would follow. Both places now return when a fatal failure is on record, after the exit code has been checked, so that the code is still reported.

The time limits stay as they are. `ended_within` with 3000 tenths gives the same 300 seconds after the last answer, and the child keeps its alarm. Since the alarm counts from the start of the child, it normally fires first, and the parent's kill remains the fallback for a child that does not react to it.

A regression test for the early stop is awkward, because a real fatal failure on record also fails the test that provokes it. What can be pinned down is the good path: the existing window runs must still return 0 and make all their comparisons. The failing path can be checked by hand, by making a step assert something false and seeing that the test reports without the long wait.

@@ -9,7 +9,9 @@
 // The answers are typed as soon as the menu window shows: what the program
 // has not read yet waits in the X server's queue, in order, so no step
 // waits for time.  A start on a server that logs its clients opens the
-// display once, and closing the window ends the run with 0.
+// display once, and closing the window ends the run with 0.  A step in the
+// window that fails ends the run at once: nobody would answer the program's
+// next question.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -63,13 +65,30 @@
 
 class WindowRun : public WholeRun {
 protected:
+    // Waits up to TENTHS tenths of a second for the child PID to end (0: only
+    // looks whether it has); true, with its STATUS, when it did.
+    static bool ended_within(pid_t pid, int tenths, int& status) {
+        for (int i = 0; i < tenths; ++i) {
+            if (waitpid(pid, &status, WNOHANG) == pid) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return waitpid(pid, &status, WNOHANG) == pid;
+    }
+
     // Runs the program in a child process in the test's directory on the
     // display, while STEER answers in the window; the exit code, or -1 when
-    // it had to be stopped (after 300 seconds, far above what a run takes on
-    // a loaded machine).  CHILD, when given, receives the child's process id.
+    // there is none, with a failure that says why: the child could not be
+    // made, a signal ended it, or it had to be stopped (at once when a fatal
+    // assertion of STEER failed, else after 300 seconds, far above what a run
+    // takes on a loaded machine).  CHILD, when given, receives the child's
+    // process id.
     template <class Steer>
     int run_in_window(const std::string& display, Steer steer, pid_t* child = nullptr) {
         const pid_t pid = fork();
+        if (pid < 0) {
+            ADD_FAILURE() << "fork failed: the program was not started";
+            return -1;
+        }
         if (pid == 0) {
             alarm(300);   // a lost answer ends the child
             if (chdir(dir_.c_str()) != 0) _exit(120);
@@ -84,15 +103,24 @@
         }
         if (child != nullptr) *child = pid;
         steer();
+        // A fatal assertion in STEER returns from STEER only.  The program then
+        // waits for answers that never come, so it gets no further time; one
+        // that has ended already still gives its exit code.
+        const bool answered = !HasFatalFailure();
         int status = 0;
-        for (int i = 0; i < 3000 && waitpid(pid, &status, WNOHANG) == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (waitpid(pid, &status, WNOHANG) == 0) {
+        if (!ended_within(pid, answered ? 3000 : 0, status)) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
+            if (answered) ADD_FAILURE() << "the program still ran 300 seconds after its last answer";
             return -1;
         }
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFSIGNALED(status)) {
+            const int sig = WTERMSIG(status);
+            ADD_FAILURE() << "the program was ended by signal " << sig
+                          << (sig == SIGALRM ? " (its own time limit: an answer was lost)" : "");
+            return -1;
+        }
+        return WEXITSTATUS(status);
     }
 
     // Runs ANSWERS in the line interface and in the window interface, the
@@ -127,6 +155,8 @@
             for (std::size_t k = 1; k < answers.size(); ++k) testsupport::type_answer(answers[k]);
         });
         ASSERT_EQ(code, 0);
+        // After a failed step the files are not those of the answers.
+        if (HasFatalFailure()) return;
         EXPECT_FALSE(fs::exists(dir_ / "DORVAK.INP"));
 
         EXPECT_EQ(mask(read_file(dir_ / "REPORT.DAT")), mask(read_file(dir_ / "line.REPORT.DAT")));
@@ -199,6 +229,8 @@
         },
         &child);
     EXPECT_EQ(code, 0) << "closing the menu window is the user's own end of the run";
+    // After a failed step the log says nothing about a whole run.
+    if (HasFatalFailure()) return;
     // One connection of the program's process: the display check at the
     // start and the screen device share it.
     int connections = 0;
